The hands a roll can give and the holds a hand allows are the same fact about dice, yet turn_play.cpp works them out in two unrelated ways. The roll chances are also averaged die by die in floating point, so a chance from several missing dice carries several roundings. I want both tables to rest on one plain statement of which rolls complete a set to a hand, and each chance to be a true ratio of whole numbers, rounded only once. Holds, hands, their order and the errors for bad numbers stay as they are; chances may differ in their last bits.

The two tables here answer one question from opposite ends. `HoldsOfHands` lists, for a hand, the sets it can keep, and `RollsFrom` lists, for a set, the hands that rolling its missing dice can give. A hand can keep a set exactly when some roll completes that set to the hand, so the relation is the same. The present code never says so: each table has its own algorithm, and a reader has to check each one separately to see that they agree.

`HoldsOfHands` goes through all 2^`kDiceCount` masks of a hand's faces, turns each mask into counts, looks up the set number, and then sorts and removes repeats. The repeats come only from treating equal dice as distinct. For a five of a kind, the 32 masks collapse to 6 sets. The result is right, but most of the code deals with duplicates that the representation by counts does not have.

`RollsFrom` works differently. A full hand is a special case with chance 1, and every smaller set takes the mean, over the next die's face, of the table of the set one die fuller. This is correct only because fuller sets have lower numbers and are therefore already filled in when they are needed. It also means that `p / kFaceCount` is rounded at each level and the sums are rounded on top of that. A chance for five missing dice has passed through five such levels. The errors are tiny, but they have no reason to exist, because every one of these chances is a small integer divided by a power of six.

The direct way is to count. If the hand has at least as many dice of each face as the set, the missing dice must show exactly the difference. The number of ordered rolls that do so is the factorial of the number of missing dice, divided by the factorial of the difference for each face. If any face has more dice in the set than in the hand, the count is 0. That is one short function, `WaysTo`, and both tables can be read from it: a hold is a set with a count above 0, and a chance is the count over all rolls of the missing dice.

Take the set of three ones and the hand 1, 1, 1, 2, 3. Today the chance is built in two steps: the sets with a two or a three added each give this hand with 1.0 / 6, and each of those is divided by 6 again and added. With counting, two dice are missing, no face repeats among them, so there are 2 ways out of 36 and the chance is 2.0 / 36. For the hand 1, 1, 1, 2, 2 the two missing dice are alike, so the count is 2 / 2 = 1 and the chance is 1.0 / 36. Both approaches agree mathematically, but only the second one rounds once.

The holds of a five of a kind show the other side. For five ones, the sets that pass are those with zero to five ones and no other face, which makes 6, the same number the masks leave after duplicates are dropped. For 1, 1, 1, 2, 3 there are four choices for the ones and two each for the two and the three, so 16 holds. Each set is tested once, so nothing has to be sorted or made unique.

The order of both tables has to survive. The class promises that ties between equal holds go to the lowest set number, so a different order of holds could change the advice. Going through the sets from 0 upwards gives ascending numbers by construction. In `RollsFrom` the inner loop still runs over the hands in ascending order and still keeps only those with a chance above 0, so the entries come in hand order as now.

The special case for full hands can go. A full hand has no missing dice, so the number of all rolls is the empty product, 1. Another full hand cannot contain it, because two different hands of the same size always differ by having more of some face on one side. Only the hand itself passes, with 0! = 1 way, and its chance is 1.0. At the other end, the empty set has 7776 rolls: a five of a kind gets 1 of them and five different faces get 120. These numbers fit easily in an `int`.

I considered inverting one table to get the other, for instance collecting the holds while building the rolls. That would save one pass, but it would tie the first use of one table to building both and would need a shared structure for two lists that callers read separately. Sharing the relation rather than the storage is enough to keep them in agreement. I also considered keeping the averaging and just carrying integers through it. That would remove the rounding but keep the dependence on the order of set numbers, and it would do nothing for the holds.

The cost is a little different. Each table now compares 252 hands with 462 sets, which is 116,424 pairs of at most six faces each. For the holds this is more comparisons than there are masks today, but the comparisons are simple, there is no sorting, and the work still happens once per table, inside the same static locals. I do not think it matters next to solving a turn, though I have not measured it.

Callers keep the same interface. The score odds multiply the chances from `RollsFrom` into a distribution over hands, so their results may shift in the last bits of a `double`; anything comparing them should already use a tolerance, which is worth checking. A number outside the sets still reaches `rolls.at` and throws `std::out_of_range`.

A test should check for every set that the chances add up to 1 within a very small tolerance, and that each chance times six to the number of missing dice is a whole number within the same kind of tolerance. It should pin 2.0 / 36 and 1.0 / 36 for the example above, 120.0 / 7776 for five different faces from the empty set, and a single entry with chance 1 for each full hand. The holds are internal, so they are best covered through `BestHold`, by comparing its value with the best over all sets that the hand contains.

@@ -13,27 +13,46 @@
 namespace pentazo {
 namespace {
 
+// In how many orders n different dice can fall: entry n is n factorial, up to all kDiceCount dice.
+constexpr auto kOrders = [] {
+    std::array<int, kDiceCount + 1> orders{};
+    orders[0] = 1;
+    for (int n = 1; n <= kDiceCount; ++n)
+        orders[static_cast<std::size_t>(n)] = orders[static_cast<std::size_t>(n - 1)] * n;
+    return orders;
+}();
+
+// How many rolls of the dice missing from `set` complete it to `hand`, telling the dice apart: 0
+// when the set has a die that the hand lacks. The missing dice must show just the faces the hand
+// has beyond the set, in any order, and swapping dice of one face gives no new roll. E.g. two
+// missing dice give two different faces in 2 ways and a pair in 1.
+int WaysTo(const DiceMultisets::Counts& set, const DiceMultisets::Counts& hand) {
+    int missing = 0;
+    int swaps = 1;
+    for (std::size_t face = 0; face < kFaceCount; ++face) {
+        if (set[face] > hand[face]) return 0;
+        const int rolled = hand[face] - set[face];
+        missing += rolled;
+        swaps *= kOrders[static_cast<std::size_t>(rolled)];
+    }
+    return kOrders[static_cast<std::size_t>(missing)] / swaps;
+}
+
 // Each hand's holds: the different sets of dice it can keep, each once, by number.
 const std::vector<std::vector<int>>& HoldsOfHands() {
-    // Built once on first use, as a static local whose start C++ makes thread-safe. Each of a
-    // hand's 2^kDiceCount masks of dice becomes the set it keeps. Dice of one face give the same
-    // set, so sorting and dropping repeats leaves each hold once, in ascending set number, e.g.
-    // kDiceCount + 1 holds for a five of a kind.
+    // Built once on first use, as a static local whose start C++ makes thread-safe. A hand can keep
+    // exactly the sets that some roll completes to it. Each set is tried once, by number, so the
+    // holds come without repeats and in ascending set number, e.g. kDiceCount + 1 holds for a five
+    // of a kind.
     static const auto holds = [] {
         const auto& sets = DiceMultisets::Get();
         std::vector<std::vector<int>> all(DiceMultisets::kHandCount);
         for (int hand = 0; hand < DiceMultisets::kHandCount; ++hand) {
-            const auto faces = sets.FacesOf(hand);
+            const auto& counts = sets.CountsOf(hand);
             auto& mine = all[static_cast<std::size_t>(hand)];
-            for (unsigned mask = 0; mask < (1u << kDiceCount); ++mask) {
-                DiceMultisets::Counts counts{};
-                for (std::size_t die = 0; die < kDiceCount; ++die) {
-                    if (mask & (1u << die)) ++counts[static_cast<std::size_t>(faces[die])];
-                }
-                mine.push_back(sets.IndexOf(counts));
+            for (int set = 0; set < DiceMultisets::kSetCount; ++set) {
+                if (WaysTo(sets.CountsOf(set), counts) > 0) mine.push_back(set);
             }
-            std::sort(mine.begin(), mine.end());
-            mine.erase(std::unique(mine.begin(), mine.end()), mine.end());
         }
         return all;
     }();
@@ -53,32 +72,25 @@
     return std::accumulate(counts.begin(), counts.end(), 0);
 }
 
-// Built once, on first use, for every set. A hand has no dice left to roll and gives only itself,
-// with chance 1. Only hands with a chance above 0 are kept, in hand order, with the hand number
-// narrowed to 8 bits.
+// Built once, on first use, for every set. A chance is the number of rolls that give the hand over
+// the number of all rolls of the missing dice, so it is rounded only once, by that division. A hand
+// has no dice left to roll and gives only itself, with chance 1. Only hands with a chance above 0
+// are kept, in hand order, with the hand number narrowed to 8 bits.
 const TurnPlay::Rolls& TurnPlay::RollsFrom(int set) {
     static const auto rolls = [] {
         const auto& sets = DiceMultisets::Get();
-        const int* with = sets.WithTable();
         std::vector<Rolls> all(DiceMultisets::kSetCount);
-        // Fuller sets have lower numbers: each set's rolls are the mean, over
-        // the next die's face, of the rolls of the set one die fuller.
         for (int set = 0; set < DiceMultisets::kSetCount; ++set) {
+            const auto& counts = sets.CountsOf(set);
             auto& mine = all[static_cast<std::size_t>(set)];
-            if (set < DiceMultisets::kHandCount) {
-                mine.push_back({static_cast<std::uint8_t>(set), 1.0});
-                continue;
-            }
-            // Each face of the next die carries 1/kFaceCount of the fuller set's chances, e.g. a
-            // set missing one die gives kFaceCount different hands at 1/kFaceCount each.
-            std::array<double, DiceMultisets::kHandCount> chance{};
-            for (int face = 0; face < kFaceCount; ++face) {
-                for (const auto& [hand, p] : all[static_cast<std::size_t>(with[set * kFaceCount + face])])
-                    chance[hand] += p / kFaceCount;
-            }
+            // Each missing die multiplies the rolls by kFaceCount; a full hand leaves the one empty
+            // roll, e.g. a set missing one die gives kFaceCount hands at 1/kFaceCount each.
+            int allRolls = 1;
+            for (int size = SizeOf(set); size < kDiceCount; ++size) allRolls *= kFaceCount;
             for (int hand = 0; hand < DiceMultisets::kHandCount; ++hand) {
-                if (chance[static_cast<std::size_t>(hand)] > 0)
-                    mine.push_back({static_cast<std::uint8_t>(hand), chance[static_cast<std::size_t>(hand)]});
+                const int ways = WaysTo(counts, sets.CountsOf(hand));
+                if (ways > 0)
+                    mine.push_back({static_cast<std::uint8_t>(hand), static_cast<double>(ways) / allRolls});
             }
         }
         return all;
